Open Settings reads both JSON and plain NAME=VALUE text, but Save Settings writes only JSON, which carries the curves too. People who want a short file to edit by hand have to type it themselves. Let Save Settings also offer a .txt file holding the settings in order, the noise seed and whether a time-domain scan was finished.

In every save dialog, a name ending in another offered type's extension should take the chosen type's extension instead of gaining a second one. If the completed name already exists, ask before replacing it; declining returns to the dialog.

The two halves of the settings menu do not match. The wildcard for opening, kSettingsFiles, accepts `*.json` and `*.txt`, while the one for saving, kJsonFiles, has a single JSON filter. OnSaveSettings then passes whatever path it gets to WriteSettings, which always builds a JSON. The preset reader takes a state's JSON or lines of NAME=VALUE, with `seed=N` and `scan=0|1` and `#` for comments. So the window can read a format that it has no way to produce.

The data for the text form is already at hand. WriteSettings builds a RunRecord from m_assignments, LastMeasurementSeed() and the condition `m_octType == 0 && !IsScanActive()`. The assignments are NAME=VALUE strings in the order in which they were applied, which is the form that the text preset takes. The text file is therefore one comment line, the assignments one per line, the seed, and `scan=1` when the record says that the scan is complete.

I could put the choice of format inside WriteSettings, but its declared contract is that it writes the tool's JSON, and the figure code also calls it for paths ending in ".json". Keeping it to JSON leaves that contract true. OnSaveSettings is the better place to choose: a path ending in ".txt", in any case, gets the text, and any other path goes to WriteSettings as it does today.

Both formats must agree on the seed and the scan condition, so I want the record built in one place. A new member function would need a declaration in the class, and a free function does the job without one. RecordOf takes the assignments, the simulation and the scan flag. The flag is a parameter because IsScanActive() belongs to the window's view side and not to Simulation. WriteSettings then uses RecordOf too, with the same three values as before.

The second filter exposes a weakness in AskWithDialog. It appends the chosen filter's extension whenever the path does not already end with it. With one filter that is harmless, but the proposed name is "settings.json", so someone who only switches the type to text would end up with "settings.json.txt". That would be the usual way to use the new option, so it has to come out right.

Proposing a bare "settings" would avoid the doubled extension, but it changes what the question proposes and leaves the same trouble for a typed name. I prefer to replace the extension when it belongs to one of the filters in the same wildcard. WithExtension returns the path unchanged if the filter has no extension or the path already ends with it. Otherwise it looks for a filter whose extension the path does end with and swaps that one, and failing that it appends. A name such as "run.v2" matches no filter and becomes "run.v2.txt", so dots that are part of the name survive.

Take a chosen path of "/data/run.json" with filter index 1 of the new wildcard. FilterExtension looks at part 3, "*.txt;*.TXT", and gives ".txt". The present tail of AskWithDialog would return "/data/run.json.txt" for that input. The new one finds that the path ends with ".json", the extension of filter 0, and returns "/data/run.txt". With filter index 0 the same path comes back as it is, under both the present and the new lines.

Changing the name after the dialog closes raises the matter of overwriting. The style asks for wxFD_OVERWRITE_PROMPT, but the dialog can only ask about the name it knows. Today, if it hands back "/data/run" and ".json" is then appended, an existing "/data/run.json" is replaced with no question about that file. Swapping extensions would make such cases more common, so I add a question for exactly this situation: the path differs from the chosen one, the style wants the prompt, and the file exists. When the path is unchanged I ask nothing, because the dialog has already handled that name and a second question would be a nuisance.

Answering No should not throw away the user's work in the dialog, so ShowModal moves into a loop and the file dialog comes up again. Cancelling it still returns an empty string, which callers treat as no choice. The folder is still remembered as soon as a file is chosen, and an open dialog still returns the chosen path untouched. One imperfection remains: if "settings.json" exists and the user picks the text type, the toolkit may first ask about "settings.json", although "settings.txt" is what gets written. That question is superfluous but does no harm.

AskFile also serves the figure dialogs, so the extension rule and the extra question reach them too. A figure name ending in one offered type's extension while another type is selected now takes the selected one instead of carrying both. The type written is probably decided by the final extension there as well, so the result is the same kind of file under a cleaner name. Answers that come through m_askFile bypass AskWithDialog entirely, so none of this touches them.

For the text itself, suppose m_assignments holds "octType=0" and "noiseLevel=-40", the last seed is 7 and the scan has finished. SettingsText gives the comment line, then `octType=0`, `noiseLevel=-40`, `seed=7` and `scan=1`. While the scan is still running the last line is absent. With no assignments only the comment and the seed remain, which describes the defaults. At present the same state saved under any name comes out as JSON. The seed goes through IntegerText, so no locale can put separators into it.

The filter labels and the question are new texts for a person to read, so I mark them for translation like the neighbouring ones. Until the catalogues contain them, the lookup falls back to English. The labels say what distinguishes the two types, namely that the JSON has the curves and the text has the settings alone. The catalogue template probably needs collecting again afterwards, which I would check separately.

A test can answer through m_askFile with a path ending in ".txt", save, and compare the lines with the controls that were set. It can then open the same file and check that the fields and LastMeasurementSeed() come back. A ".TXT" name should also give text, and a ".json" name should still give the JSON. It is also worth pinning that `scan=1` appears only for a completed time-domain scan. The renaming and the replace question sit behind a real dialog, so I would check those by hand: switch the type with the proposed name in place, then repeat with the target file present and answer No.

@@ -7,6 +7,8 @@
 #include <wx/translation.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "graph/canvas.h"
@@ -19,7 +21,9 @@
 namespace {
 const char kSettingsFiles[] =
     wxTRANSLATE("Settings (*.json, *.txt)|*.json;*.txt;*.JSON;*.TXT|All files|*");
-const char kJsonFiles[] = "JSON (*.json)|*.json;*.JSON";
+const char kSavedSettingsFiles[] =
+    wxTRANSLATE("JSON, with the curves (*.json)|*.json;*.JSON|"
+                "Text, the settings alone (*.txt)|*.txt;*.TXT");
 
 // The extension of the filter chosen ("*.png" gives ".png"), "" for a filter of any name.
 wxString FilterExtension(const wxString& wildcard, int filter) {
@@ -30,19 +34,63 @@
   return first.StartsWith("*.") ? first.Mid(1) : "";
 }
 
+// The path ending in the extension, which takes the place of another filter's: for ".txt",
+// "run.json" gives "run.txt" where the wildcard offers "*.json" too, and "run.v2" "run.v2.txt".
+wxString WithExtension(const wxString& path, const wxString& wildcard, const wxString& extension) {
+  const wxString lower = path.Lower();
+  if (extension.empty() || lower.EndsWith(extension)) return path;
+  const int filters = static_cast<int>(wxSplit(wildcard, '|').size() / 2);
+  for (int filter = 0; filter < filters; ++filter) {
+    const wxString other = FilterExtension(wildcard, filter);
+    if (!other.empty() && lower.EndsWith(other)) {
+      return path.Left(path.length() - other.length()) + extension;
+    }
+  }
+  return path + extension;
+}
+
+bool ConfirmReplace(wxWindow* parent, const wxString& title, const wxString& path) {
+  wxMessageDialog dialog(parent, wxString::Format(_("%s already exists. Replace it?"), path), title,
+                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+  return dialog.ShowModal() == wxID_YES;
+}
+
 wxString AskWithDialog(wxWindow* parent, const FileQuestion& question, wxString& folder) {
   wxFileDialog dialog(parent, question.title, folder, question.name, question.wildcard,
                       question.style);
-  if (dialog.ShowModal() != wxID_OK) return "";
-  wxString path = dialog.GetPath();
-  // The folder of the file chosen, which a name typed with its folder may not have shown.
-  folder = wxFileName(path).GetPath();
-  // A name typed without its extension takes the chosen filter's, which says the file's type.
-  const wxString extension = FilterExtension(question.wildcard, dialog.GetFilterIndex());
-  if ((question.style & wxFD_SAVE) && !extension.empty() && !path.Lower().EndsWith(extension)) {
-    path += extension;
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString chosen = dialog.GetPath();
+    // The folder of the file chosen, which a name typed with its folder may not have shown.
+    folder = wxFileName(chosen).GetPath();
+    if (!(question.style & wxFD_SAVE)) return chosen;
+    // A name without its extension, or with another filter's, takes the chosen filter's, which
+    // says the file's type.
+    const wxString path =
+        WithExtension(chosen, question.wildcard,
+                      FilterExtension(question.wildcard, dialog.GetFilterIndex()));
+    // The dialog can ask only about the name it knows, not about the one made from it here.
+    const bool unasked = path != chosen && (question.style & wxFD_OVERWRITE_PROMPT) != 0;
+    if (!unasked || !wxFileName::FileExists(path) ||
+        ConfirmReplace(parent, question.title, path)) {
+      return path;
+    }
   }
-  return path;
+  return "";
+}
+
+// What reproduces the state, the same for either type of settings file.
+RunRecord RecordOf(const std::vector<std::string>& assignments, const Simulation& s,
+                   bool scanActive) {
+  return {assignments, s.LastMeasurementSeed(), s.m_octType == 0 && !scanActive};
+}
+
+// The record as the lines of NAME=VALUE that ReadPreset takes.
+std::string SettingsText(const RunRecord& record) {
+  std::string text = "# Settings, applied to the defaults in this order.\n";
+  for (const std::string& assignment : record.assignments) text += assignment + "\n";
+  text += "seed=" + IntegerText(record.seed) + "\n";
+  if (record.scan) text += "scan=1\n";
+  return text;
 }
 }  // namespace
 
@@ -117,9 +165,15 @@
 
 void MyFrame::OnSaveSettings(wxCommandEvent&) {
   const wxString path =
-      AskFile({_("Save Settings"), kJsonFiles, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, "settings.json"});
+      AskFile({_("Save Settings"), wxGetTranslation(kSavedSettingsFiles),
+               wxFD_SAVE | wxFD_OVERWRITE_PROMPT, "settings.json"});
   if (path.empty()) return;
-  if (std::string error = WriteSettings(path.utf8_string()); !error.empty()) ShowFileError(error);
+  const std::string file = path.utf8_string();
+  const std::string error =
+      path.Lower().EndsWith(".txt")
+          ? WriteFileWhole(file, SettingsText(RecordOf(m_assignments, *this, IsScanActive())))
+          : WriteSettings(file);
+  if (!error.empty()) ShowFileError(error);
 }
 
 std::string MyFrame::WriteSettings(const std::string& path) {
@@ -132,8 +186,7 @@
   shown.spanEnabled = m_ccdSpanSlider->IsEnabled();
   shown.scanActive = IsScanActive();
   shown.limitNote = m_limitNote;
-  const RunRecord record = {m_assignments, LastMeasurementSeed(),
-                            m_octType == 0 && !IsScanActive()};
+  const RunRecord record = RecordOf(m_assignments, *this, IsScanActive());
   std::ostringstream json;
   WriteStateJson(json, *this, shown, record);
   return WriteFileWhole(path, json.str());
